In `velora-cli fit`, a parameter of f(t) given the value 0 without a step gets step 0, so the presses of "auto" leave it at 0 without saying so. Such a run should name each such parameter on stderr; fitted values and exit codes stay unchanged.

`FitRequest` states that every parameter given takes part and that its step is either given or a tenth of its value. For a value of 0 that tenth is also 0. The search of "auto" halves the step and keeps a trial only when it lowers the error, so a step of 0 probably gives the same value in every trial. The parameter counts as taking part but stays at its start value. At present `RunFit` goes from the precise branch straight to the `FitReport` and the press loop, and nothing there mentions this.

I considered giving such a parameter a nonzero default step, but that would change the fitted numbers for requests that work today, and no scale is obviously right for a value of 0. Refusing the request would be too strict, because the other parameters can still be fitted. A line added to `notice` leaves the search alone and tells the user what to supply. `PreciseOutput` already takes `notice` for its error text, so it is the natural carrier.

The condition has to be narrow. A step that was given, even 0, is the user's own choice and stays silent. A parameter that f(t) does not mention cannot affect the fit, so `FormulaUsesParameter` filters it out. The precise fit returns before the new check, and with 0 presses there is no search to warn about. I place the check at that point so that a model that fails at the start values is not accompanied by advice about steps.

Take f(t) as `a1*t+a2`, with a1 = 2, a2 = 0, no steps and one press. The present lines add nothing to `notice`; the new ones add "velora-cli fit: a2 starts at 0 without a step, so auto does not move it". With a step of 0.5 for a2, both add nothing. A test should pin down these two cases, the precise fit, 0 presses and a zero parameter missing from f(t). It should also check that any earlier notice still comes first, since the new text is appended. A caller that expects an empty stderr for a zero start value would notice the difference, and that still has to be checked.

@@ -53,6 +53,22 @@
             break;
     }
     return "refused";
+}
+
+// One line for each parameter of f(t) that "auto" leaves where it is: given as 0 and without a
+// step, it gets a step of 0. A step that was given, also 0, is the user's own choice.
+std::string ZeroStepNotice(const FitRequest& request) {
+    std::string out;
+    for (int k = 1; k <= core::ModelParameterCount; ++k) {
+        const auto j = static_cast<std::size_t>(k - 1);
+        const bool zeroStep = request.Values[j] == 0.0 && !request.Steps[j].has_value();
+        if (!zeroStep || !FormulaUsesParameter(request.Model, k))
+            continue;
+        out += "velora-cli fit: a";
+        out += core::IntegerText(k).toStdString();
+        out += " starts at 0 without a step, so auto does not move it\n";
+    }
+    return out;
 }
 
 // The plain fit's lines, then u1.. of the parameters that took part, df, s, the iterations
@@ -139,6 +155,9 @@
     }
     if (request.Precise)
         return PreciseOutput(FitStatePrecisely(state, takesPart), notice);
+    // Only the presses use the steps: the precise fit and a run with 0 presses need no notice.
+    if (request.Presses > 0)
+        notice += ZeroStepNotice(request);
     FitReport report{true, ErrorSum(state)};
     // Each press starts from the parameters the last press kept, and the loop stops at the first
     // press that fails. With 0 presses, E is the error of the start values.
